The Qt handler fuzz target keeps just the first image and reads a single byte from each of its lines, so a decoder that writes into a picture the host still holds goes unnoticed. That image is also looked at only while the handler is alive, and the calls after the first pass are the same for every input. Make the target fail when a kept image's pixels change, also once the handler is gone. Let the input choose further jumps, skips, reads and images to keep. An input that chooses none should make the same handler calls as today.

`Touch` reads `constScanLine(y)[bytesPerLine() - 1]` for each line and folds it into a volatile `sink`. That is enough for a sanitizer to see that the memory was freed, but the value goes nowhere. If the reader decodes a later picture into memory the host still holds, `Touch` reads the new bytes without complaint. `FlicPicture` promises the opposite: while the host holds the last image, the reader goes on in new memory and the host's image keeps what it showed. Nothing in `Drive` tests that promise.

Two more gaps sit next to it. `Touch(held)` runs inside `Drive`, while the local `handler` still exists, although a real host commonly keeps an image after its reader is destroyed. The calls are also fixed: one pass over the images, a jump to image 0, then a jump to `images / 2`. The fuzzer can vary the file but not the host, so it cannot find a bad combination of skipping, jumping and keeping.

For the pixels I want a checksum taken when the image is kept and compared later. Comparing against a deep copy with `QImage`'s own operator would be shorter, but the reads would then happen inside Qt, which is probably built without the sanitizer, and a freed picture could be missed. A loop in this file keeps the reads where `Touch` has them. FNV-1a is sufficient: both of its operations are reversible for a given byte, so a change to a single byte always changes the sum. `Sum` covers each line up to `bytesPerLine()`, so it includes the byte `Touch` reads.

Take a kept picture of two lines with `bytesPerLine()` equal to 4. Today two bytes are read, index 3 of each line, and if the first byte of line 0 turns from 0 to 7 the run ends normally. With the checksum all eight bytes count, the sum differs from the one stored in `Kept`, and `Check` calls `std::abort`, which the fuzzer records as a crash. An empty `Kept` holds a null image with no lines, so its sum equals the stored one and checking it is harmless.

`Drive` can return its `Kept`, and `LLVMFuzzerTestOneInput` then calls `Check` on the result. By that time the handler has been destroyed, so the check covers the whole life of the handler as well as its destruction. An input that `canRead` refuses returns an empty `Kept`. When a kept image is replaced by another, it has to be checked first, otherwise damage to the earlier one would be lost.

The choice of steps needs bytes from the input. Taking them from the front or the end would shift the file or mix with its records, and existing inputs would change meaning. `TFlicHeader` names offsets 88 to 127 `unread2`, so bytes there can steer the host without affecting the decode. I take 16 of them, and a zero byte ends the list. A file with zero at offset 88 therefore makes the same handler calls as now, and a file too short to reach that offset gives an empty list.

In each step the low two bits pick the action and the upper six give an image number for the jump. One action drops `image` before reading. Today `image` still refers to the previous picture whenever `read` is called, so unless the handler clears it first, the case where `FlicPicture` reuses its own memory is probably not reached. The other actions are a jump followed by a read, `jumpToNextImage`, and keeping the last image. A failed read or jump does not end the steps, because a host may carry on after one.

The jump number is taken modulo one more than the image count, so it can also be one past the last image, which the handler should refuse. With three images, byte 16 means action 0 with number 4, and 4 modulo 4 jumps to image 0. Byte 12 gives 3, the out-of-range case. I clamp the count at zero before adding one, so that a refused file cannot cause a division by zero whatever `imageCount` returns.

The price is time: each kept image is summed twice over all its bytes, which matters for large pictures, and this is why I stop at 16 steps. To confirm the target by hand, I would temporarily make the reader reuse a held picture's memory and expect the abort. An input with zero at offset 88 should run through cleanly, and one with a few keep and jump steps should do so on both the buffer and the pipe.

@@ -1,6 +1,7 @@
 // The Qt image handler on any bytes, driven as QImageReader and QMovie drive
 // it: the header's options, every image, the loop back through the ring
-// frame and a jump backwards, from a buffer and from a sequential device.
+// frame, a jump backwards and the steps the input asks for, from a buffer and
+// from a sequential device. An image the host keeps must not change.
 #include <QBuffer>
 #include <QImage>
 #include <QLoggingCategory>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "FlicHandler.h"
@@ -34,30 +36,63 @@
     qint64 at_ = 0;
 };
 
-// Reads every line of an image, so that memory freed under it is seen.
-void Touch(const QImage& image) {
-    volatile uchar sink = 0;
-    for (int y = 0; y < image.height(); ++y) sink = sink ^ image.constScanLine(y)[image.bytesPerLine() - 1];
+// Reads every byte of an image here, not in Qt, so that memory freed under it
+// is seen; the sum (FNV-1a) tells whether it was written to.
+std::uint64_t Sum(const QImage& image) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (qsizetype x = 0; x < image.bytesPerLine(); ++x) sum = (sum ^ line[x]) * 0x100000001b3;
+    }
+    return sum;
 }
 
-void Drive(QIODevice& device) {
+// An image the host keeps, and the sum of its pixels when it was kept.
+struct Kept {
+    QImage Image;
+    std::uint64_t Pixels = Sum(Image);
+
+    void Check() const {
+        if (Sum(Image) != Pixels) std::abort();
+    }
+};
+
+// Gives the image kept last, which outlives the handler.
+Kept Drive(QIODevice& device, const QByteArray& steps) {
     device.open(QIODevice::ReadOnly);
     zoetrel::qt::FlicHandler handler;
     handler.setDevice(&device);
-    if (!handler.canRead()) return;
+    if (!handler.canRead()) return {};
     handler.option(QImageIOHandler::Size);
     handler.nextImageDelay();
     const int images = handler.imageCount();
-    QImage image, held;
+    QImage image;
+    Kept kept;
     for (int i = 0; i < images && handler.read(&image); ++i) {
         handler.currentImageNumber();
-        if (i == 0) held = image;  // a host that keeps the first image
+        if (i == 0) kept = Kept{image};  // a host that keeps the first image
     }
     handler.loopCount();
     if (handler.jumpToImage(0)) handler.read(&image);
     if (handler.jumpToImage(images / 2)) handler.read(&image);
+    for (const char byte : steps) {
+        const auto step = static_cast<std::uint8_t>(byte);
+        if (step == 0) break;
+        const int action = step & 3;
+        if (action == 0) {  // up to one past the last image
+            if (handler.jumpToImage((step >> 2) % (std::max(images, 0) + 1))) handler.read(&image);
+        } else if (action == 1) {  // a host that lets go before it reads on
+            image = QImage();
+            handler.read(&image);
+        } else if (action == 2) {
+            handler.jumpToNextImage();
+        } else {
+            kept.Check();
+            kept = Kept{image};
+        }
+    }
     handler.option(QImageIOHandler::Description);
-    Touch(held);
+    return kept;
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
-    Drive(buffer);
+    // The host's steps, from header bytes the reader makes no use of.
+    const QByteArray steps = bytes.mid(88, 16);
+    Drive(buffer, steps).Check();
     Pipe pipe(bytes);
-    Drive(pipe);
+    Drive(pipe, steps).Check();
     return 0;
 }
